When another client changes a column's type, a batch insert prepared earlier on the same PostgreSQL connection keeps failing on values that the table now accepts. A failed batch should still raise its error, but later batches on that connection should work against the table's current definition.

An insert goes through preparing.Use under a key made of "insert", a NUL character and the SQL text. Once the pipeline succeeds, preparing.Keep() keeps the newly prepared statements for later batches. The server fixes a prepared statement's parameter types when it prepares it, and a later ALTER TABLE does not change them. The catch block undoes the transaction or the savepoint and rethrows, but it leaves the kept statements alone. A kept insert that no longer fits its table is therefore used again by the next batch of the same shape, which fails in the same way. PgBackend::ForgetStatements does clear the session's cache, but a change made by another client probably never triggers it.

Take an int4 column that another client widens to int8, and a row with the value 3000000000 whose insert shape is already kept. Today the server rejects the parameter as out of range for integer, and sending the row again gives the same error because the key still finds the old statement. With the new behaviour the first attempt still raises that error, but the shape is forgotten. The second attempt prepares the insert again, the server infers int8, and the row is stored. A batch of new rows that succeeds takes the same path as before.

RunPipeline can report the index of the failed statement, so I forget the prepared inserts from that index onwards. The inserts before it have just accepted their values. The ones after it did not run and may be just as stale, so forgetting only the failed one could make the next attempt fail on another shape. If COMMIT or the savepoint release fails, no insert is forgotten. The index starts at 0, so an error that sets no index forgets all inserts of the batch. I do not resend the batch automatically, because the catch block cannot tell a stale type from a real data error such as a duplicate key.

The cost is that a duplicate key also drops a valid statement, and preparing it again takes a new name out of the 512 a connection may use. After that limit, inserts run unprepared, which is slower but correct. Lookup and removal must use the same key, so both should build it in one place. A test should keep an insert, widen the column from a second connection, and check that the first large value raises and the next attempt succeeds, both with its own transaction and inside the caller's.

@@ -43,8 +43,9 @@
                                    ownTransaction ? QStringLiteral("UpdateBatch: COMMIT failed")
                                                   : QStringLiteral("UpdateBatch failed")));
         pg_conn* conn = m_session.get();
+        std::size_t failedAt = 0;
         try {
-            RunPipeline(conn, statements);
+            RunPipeline(conn, statements, &failedAt);
             preparing.Keep();
         } catch (const component::Error&) {
             // The transaction or the savepoint is in a failed state: undo it, so the
@@ -59,9 +60,18 @@
                 PQclear(PQexec(conn, m_savepoint.rollbackTo.constData()));
                 PQclear(PQexec(conn, m_savepoint.release.constData()));
             }
+            // A kept insert has the parameter types its table had when it was prepared, which
+            // may be why it failed. It and the inserts after it, which did not run, are
+            // forgotten, so that the next batch prepares them for the table as it is then.
+            for (std::size_t i = failedAt; i < statements.size(); ++i)
+                if (!statements[i].prepared.isEmpty())
+                    m_session.Statements().Remove(InsertKey(QString::fromUtf8(statements[i].sql)));
             throw;
         }
     }
+
+    // The key of a kept insert: "insert", a NUL character and then the SQL text.
+    static QString InsertKey(const QString& text) { return QStringLiteral("insert") + QChar(0) + text; }
 
     void AddInserts(std::vector<PgStatement>& statements, PgPreparing& preparing) {
         // Rows per INSERT are capped by kPgRowsPerInsert and by keeping an insert's parameters
@@ -79,8 +89,7 @@
             for (qsizetype r = first; r < first + count; ++r)
                 for (const auto& [index, value] : m_pending[std::size_t(r)]) insert.values.append(value);
             insert.failure = RowsFailed(first, count);
-            // The key is "insert", a NUL character and then the SQL text.
-            preparing.Use(QStringLiteral("insert") + QChar(0) + text, insert);
+            preparing.Use(InsertKey(text), insert);
             statements.push_back(std::move(insert));
         });
     }
